Opening a mapped file installs our SIGBUS handler, and that handler does not always leave a signal to its owner. A SIGBUS sent with `kill` where nobody handles it is swallowed and switches off our protection. Where it was ignored, protection is lost too. A one-shot earlier handler is called again and again, and earlier handlers lose the signal mask, stack and restart behaviour they asked for. A fault can also be charged to the wrong mapping while slots change hands. Faults in a live mapping should be charged to that mapping, and any other SIGBUS treated as it would be without us.

The handler has two jobs. When the fault lies in a mapped file, it replaces the missing pages with zeros and marks that mapping as cut. Any other SIGBUS has to be treated as it would have been before we installed ourselves. Both jobs have holes, and they share one theme: the signal ends up with the wrong owner.

The second job is the easier one to see. When no earlier handler exists, `OnBusError` restores `SIG_DFL` and returns, and its comment says that the fault comes again on return. That holds for a faulting instruction, which is retried. It does not hold for a SIGBUS sent with `kill`, `raise` or `sigqueue`, because nothing is retried and the signal has already been consumed.

Take a process with the default action that receives `kill(pid, SIGBUS)`. The `si_code` is `SI_USER`, which is 0, so the table is skipped and the present lines set `SIG_DFL` and return. The process survives a signal that should have ended it. Worse, our handler is now gone, and `std::call_once` never installs it a second time. The next mapped file to be truncated then ends the process during an ordinary read.

`SIG_IGN` takes the same path. A sent SIGBUS that the program had chosen to ignore quietly removes our handler. A real fault is different, since the system does not let a process ignore one, so ending the process remains right there. I therefore need to tell the two apart: a positive `si_code` means the kernel reports a fault, except `BUS_MCEERR_AO`, which announces a bad memory page that the thread has not touched. A signal that will not recur has to be raised again once the default action is in place. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered when the handler returns.

One-shot handlers are the next case. A handler installed with `SA_RESETHAND` expects the default action after its first call, and a crash reporter may simply record the fault and return. At present we call it for each retry of the faulting instruction, so the process loops instead of ending. I want to remember that its single call is spent and use the default action from then on. Resetting SIGBUS itself to the default at that first call would be shorter, but after a sent signal it would also take our own protection away.

The earlier handler also gets a different environment from the one it requested. We install with an empty mask and only `SA_SIGINFO`, so its `sa_mask` and its wish for an alternate stack are lost. Carrying over the mask together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` solves this at installation. Changing the mask around the chained call would cover only the mask, because the stack is chosen before our code runs. Blocking a few more signals during our short mending is harmless.

For an ignored signal I also set `SA_RESTART`. Without us, such a signal would not disturb a waiting system call, whereas a handler interrupts it. Restarting is the closest available match, although some calls return `EINTR` regardless of the flag.

The order of installation matters as well. `sigaction` fills `g_previous` in the same call that makes our handler active, so a SIGBUS on another thread at that moment could find it still empty and take the default path. Querying the earlier action first closes that window. It leaves a smaller one, in which another thread changes the action between the two calls, but a program that does so is racing with our installation in any case.

Now the first job. The handler loads `start`, then `end`, then `end` once more to compute the range. Another thread may release the slot and claim it again between those loads. Suppose the slot covers 0x10000 to 0x14000 when `start` is read, and then passes to a mapping at 0x40000 to 0x48000. A fault at 0x20000, in a third mapping that ends at 0x22000, now passes both comparisons. The handler mends from 0x20000 to 0x48000 and marks the slot's new mapping as cut, while the file that really shrank gets no mark.

A counter per slot, `turn`, settles this. It is odd while the slot is held with both bounds in place, and even while the slot is free or changing hands. The handler reads it before and after the bounds and skips the slot if it is even or has moved. In the example it might read 5 and then 7, so the slot is passed over and the search goes on to the mapping at fault. Skipping is safe because that mapping's own slot does not change while someone is still reading the mapping. A lock is no option in a signal handler, and merely reading `start` a second time would miss a slot that had returned to the same address.

The memory ordering has to support this. The bounds are stored with release and loaded with acquire, so a handler that sees a bound from a later holder also sees the counter step that came before it. `ReleaseGuard` must therefore advance the counter before it clears the bounds, and `ClaimGuard` must advance it after `end` is stored. A 32-bit counter could only mislead if it wrapped completely during one reading, which I accept.

`MappedFile::Release` has a related window. It unmaps first and gives up the slot afterwards, so another thread can receive the same addresses while the old slot still covers them. A fault there may be charged to the dying mapping. Giving up the slot first is safe: nobody may read a mapping that is being released, and no other mapping can occupy its addresses until `munmap` runs. The comment there argues for the present order and has to change with it.

The cut mark matters to callers because the image pipeline asks `Intact()` before it accepts its work. The comparison of file versions probably catches most truncations even without the mark, but the mark is what covers a file whose size and time are restored afterwards. It should therefore land on the right mapping.

Tests for the signal cases each need a child process, because the handler is installed once per process and the earlier action has to be set before the first mapping. With the default action, a raised SIGBUS should end the child with that signal. With `SIG_IGN`, the child should survive it, and should afterwards still read a truncated mapping and find `Intact()` false. With a one-shot handler that returns, a fault in a foreign mapping should call it once and then end the child. The slot races cannot be provoked reliably, so I would rely on the ordering argument for them, perhaps with a stress test that maps and truncates files on several threads.

@@ -20,24 +20,76 @@
 struct Guard {
     std::atomic<uintptr_t> start{0};  // 0: free
     std::atomic<uintptr_t> end{0};
+    // Odd while the slot is held and both bounds are in place, even while it is free or changes
+    // hands: a reader that finds it odd and unmoved has read the bounds of one mapping.
+    std::atomic<uint32_t> turn{0};
     std::atomic<bool> cut{false};
 };
 constexpr int kGuards = 256;
 Guard g_guards[kGuards];
 uintptr_t g_page_size = 4096;
-struct sigaction g_previous {};
+struct sigaction g_previous {};             // what was done with SIGBUS before us
+std::atomic<bool> g_previous_spent{false};  // that handler was one-shot and has had its call
+
+// Whether the signal comes from an instruction that runs again, and faults again, once the handler
+// returns. One that was sent (kill, raise, sigqueue), or that only reports a bad memory page which
+// the thread has not touched, comes once.
+bool ComesAgain(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Ends the process the way SIGBUS does where nobody handles it.
+void EndByDefault(int signal, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    // A fault comes again by itself, now with the default action. Any other signal is used up and
+    // must be raised anew; it is delivered when our handler returns, at the latest.
+    if (!ComesAgain(info)) raise(signal);
+}
+
+// Does with a SIGBUS that is no mapping's what would have been done with it without us.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage, so this holds whatever the flags say.
+    if (g_previous.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored; the system ends the process on a fault.
+        if (ComesAgain(info)) EndByDefault(signal, info);
+        return;
+    }
+    if (g_previous.sa_handler == SIG_DFL) {
+        EndByDefault(signal, info);
+        return;
+    }
+    // A one-shot handler is called once and leaves the default action behind. Ours stays in place
+    // all the same, for the mappings.
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (one_shot && g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+        EndByDefault(signal, info);
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (info && info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         for (Guard& guard : g_guards) {
+            // The mapping at fault is being read, so its slot stands still. A slot that changes
+            // hands meanwhile is another's, and its bounds may belong to two different mappings.
+            const uint32_t turn = guard.turn.load(std::memory_order_acquire);
             const uintptr_t start = guard.start.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address >= guard.end.load(std::memory_order_acquire)) continue;
+            const uintptr_t bound = guard.end.load(std::memory_order_acquire);
+            if (turn % 2 == 0 || guard.turn.load(std::memory_order_acquire) != turn) continue;
+            if (address < start || address >= bound) continue;
             // Everything from this page on lies past the file's new end: it becomes zeros in one
             // go (one fault, not one per page), and the faulting read is then retried.
             const uintptr_t page = address & ~(g_page_size - 1);
-            const uintptr_t end = (guard.end.load(std::memory_order_acquire) + g_page_size - 1) & ~(g_page_size - 1);
+            const uintptr_t end = (bound + g_page_size - 1) & ~(g_page_size - 1);
             if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                      0) != MAP_FAILED) {
                 guard.cut.store(true, std::memory_order_release);
@@ -47,27 +99,26 @@
         }
     }
     errno = saved_errno;
-    // Not a mapped file's fault: whoever handled SIGBUS before us does, or it ends the process as
-    // it would have (the fault comes again on return, now with the default action).
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) return g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        return g_previous.sa_handler(signal);
-    }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);
+    // Not a mapped file's fault: whoever handled SIGBUS before us does, or it is ignored or ends
+    // the process as it would have.
+    PassOn(signal, info, context);
 }
 
 void InstallBusErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        // Asked first: our handler may run as soon as it is installed, and must know by then.
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        // The handler before us is called from ours, so ours runs on the stack and with the
+        // signals blocked that it asked for.
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        action.sa_mask = g_previous.sa_mask;
+        // An ignored signal would not disturb a waiting system call; restarting it comes closest.
+        if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -78,6 +129,8 @@
         if (g_guards[i].start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) {
             g_guards[i].cut.store(false, std::memory_order_relaxed);
             g_guards[i].end.store(start + size, std::memory_order_release);
+            // Last, to odd: from here on the handler heeds the slot.
+            g_guards[i].turn.fetch_add(1, std::memory_order_release);
             return i;
         }
     }
@@ -85,6 +138,8 @@
 }
 
 void ReleaseGuard(int index) {
+    // First, to even: whoever sees a bound change below also sees that the slot has moved on.
+    g_guards[index].turn.fetch_add(1, std::memory_order_acq_rel);
     g_guards[index].end.store(0, std::memory_order_release);
     g_guards[index].start.store(0, std::memory_order_release);
 }
@@ -130,9 +185,10 @@
 MappedFile::~MappedFile() { Release(); }
 
 void MappedFile::Release() {
+    // The slot goes before the pages: once they are gone, another mapping may get the same
+    // addresses, and its faults must not be taken for this one's.
+    if (guard_ >= 0) ReleaseGuard(guard_);
     if (mapped_) munmap(const_cast<uint8_t*>(data_), size_);
-    // Only once the pages are gone may the slot serve another mapping at the same addresses.
-    if (guard_ >= 0) ReleaseGuard(guard_);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     data_ = nullptr;
